The render-copy test and the scene-file test in the geometry object tests report their own failures badly. They use nodes, tags and plug-in data without checking that these exist, so a missing one crashes the run instead of failing with a message. A failed save gives no reason. The truncation check ignores file read and write errors, and can therefore pass without ever testing a genuinely shortened scene. Make both tests stop with a clear message in these cases, and have the truncation check first confirm that a complete copy of the file loads.

Both tests consist largely of preparation: they build a document, fill it, and then copy it or save it. The present lines mostly trust that preparation. When one of its steps goes wrong, the outcome is either a null dereference or, in the truncation loop, a check that passes for the wrong reason. The second outcome is worse, because nobody is told about it.

In the render-copy test, the chain `doc->GetActiveRenderData()->GetFirstVideoPost()->GetNodeData<CopyingVideoPost>()->value = 41` dereferences three results in a row. `BaseMaterial::Alloc` is followed directly by `material->GetDataInstance()`, and the result of `MakeTag(Ttexture)` is cast and used in one expression. The host headers document null results for tags when memory is short, so these are real outcomes. If any of them occurs, the process dies, and the remaining tests in the binary probably do not run either.

The checks on the copy have the same weakness at a more important point. `copiedCube->GetTag(Ttexture)` is dereferenced immediately to compare its material. A lost texture tag is exactly the kind of defect this test exists to find, yet it would appear as a crash and not as a failed expectation. With a named `copiedTexture` and an `ASSERT_NE` before its use, the same defect reads "the copy has no texture tag". The copied render data and the copied video post's plug-in data get the same treatment.

In the scene-file test, `SaveDocument` is called with two arguments, so `ASSERT_TRUE` can only say that the result is false. The declaration takes an optional `String* errorText`, and the load a few lines later already uses that facility and prints `error.GetStdString()`. Passing a `saveError` and streaming it gives the save the same quality of report.

The truncation part needs the most care. It reads the saved file through a temporary `std::ifstream` and never looks at the stream state. `bytes` is created with `size` elements, which are zero, so a failed open leaves a buffer full of zeros. Every cut written from that buffer would be a file of zeros, which `LoadDocument` surely refuses with some reason. Both expectations in the loop would hold, although no scene data was ever truncated.

The write has the same hole. Take a saved scene of 10000 bytes, the size that the loop's comment uses. The first value of `keep` is 5000. If `shortened` cannot be opened, the temporary `std::ofstream` drops the 5000 bytes silently. `LoadDocument` then finds no file, should return null and fill `why`, and `EXPECT_EQ(cut, nullptr)` and `EXPECT_TRUE(why.IsPopulated())` both pass. The same happens for 5097 and so on up to 9947. With the write checked, the test stops before any cut is loaded and names the file and the byte count it could not write.

For the read I keep a named stream, assert `is_open()`, and then compare `gcount()` with `size`. The count is the precise condition, since it catches a short read that would leave zeros only at the end of the buffer. For the write I close the stream explicitly before asking `good()`. Small writes may stay in the stream's buffer, so an error such as a full disk may only show up when the buffer is flushed. `close()` sets the fail bit in that case, and it also does so when the file was never opened.

Checked streams still do not prove that the cuts are refused because of the missing bytes. The bytes could be complete while something about the second path makes loading fail. A control settles this: the test writes all `size` bytes to `shortened` and requires that file to load. In the 10000-byte example, the full 10000 bytes must be accepted first, and only then must the cuts from 5000 to 9947 be refused. This expectation is safe, because the same bytes have already loaded from `path` earlier in the test.

The control and the loop both need the checked write, so a small lambda in the test, `writeStart`, holds it once. I prefer this to a helper at file level, because it depends on `bytes` and `shortened` and nothing outside this test needs it. It returns a `bool` and leaves the assertion to the caller. An `ASSERT` inside a lambda would leave only the lambda, and the test would carry on with a bad file. The loop's assertion therefore sits in the test body, where it ends the test.

I use `ASSERT` wherever the next line would dereference the result or rely on the file, and leave the value comparisons as `EXPECT`. One consequence is that a missing copied texture tag now ends the render-copy test before the video post is examined. That loses nothing, because the present code crashes at that point. Ownership stays simple as well: the sphere is inserted into its document before the point object is allocated, so returning early from that later check leaves no loose object behind. The reference sphere `made` also gets a check before its counts are read.

No existing check is dropped or weakened. The loop keeps its range, its step of 97 and its two expectations, but their messages change from a bare number to a sentence. An accepted cut reads, for example, "accepted 5097 of 10000 bytes", and a refusal without explanation reads "refused 5097 of 10000 bytes without a reason". When everything works, the only new behaviour is one additional write and load of the complete file. No new header is needed, since the stream types are already in use here and the `String` calls are the ones the test makes today.

@@ -125,10 +125,18 @@
   // as its first video post.
   ASSERT_TRUE(RegisterVideoPostPlugin(kCopyingVideoPost, "Copying", 0, CopyingVideoPost::Alloc, "", 0, 0));
   const DocumentPtr doc(BaseDocument::Alloc());
-  ASSERT_TRUE(hostrender::AddRegisteredVideoPosts(doc->GetActiveRenderData()));
+  ASSERT_NE(doc, nullptr);
+  RenderData* settings = doc->GetActiveRenderData();
+  ASSERT_NE(settings, nullptr) << "the document has no active render data";
+  ASSERT_TRUE(hostrender::AddRegisteredVideoPosts(settings));
+  BaseVideoPost* post = settings->GetFirstVideoPost();
+  ASSERT_NE(post, nullptr) << "the registered video post was not added";
+  auto* postData = post->GetNodeData<CopyingVideoPost>();
+  ASSERT_NE(postData, nullptr) << "the video post has no plug-in data";
   // 41 in the source. CopyTo turns it into the 42 checked on the copy.
-  doc->GetActiveRenderData()->GetFirstVideoPost()->GetNodeData<CopyingVideoPost>()->value = 41;
+  postData->value = 41;
   BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(material, nullptr);
   material->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, Vector(0.1, 0.2, 0.3));
   doc->InsertMaterial(material);
   // Position (5, 6, 7) goes to the object's matrix, not its points, and size 2 puts the corners at
@@ -136,10 +144,13 @@
   PolygonObject* cube = hostgeometry::MakePrimitive(hostgeometry::Primitive::Cube, Vector(5, 6, 7), 2);
   ASSERT_NE(cube, nullptr);
   doc->InsertObject(cube, nullptr, nullptr);
-  static_cast<TextureTag*>(cube->MakeTag(Ttexture))->SetMaterial(material);
+  auto* texture = static_cast<TextureTag*>(cube->MakeTag(Ttexture));
+  ASSERT_NE(texture, nullptr);
+  texture->SetMaterial(material);
   // 8 entries of 16 bytes make 32 Float32. Index 31 is the last float of the last entry, so
   // finding it on the copy shows the whole data block was copied, not only a prefix.
   VariableTag* colours = cube->MakeVariableTag(Tvertexcolor, 8);
+  ASSERT_NE(colours, nullptr);
   static_cast<Float32*>(colours->GetDataAddressW())[31] = 0.5f;
 
   const DocumentPtr copy(static_cast<BaseDocument*>(doc->GetClone(COPYFLAGS::NONE, nullptr)));
@@ -161,11 +172,17 @@
   EXPECT_NE(copiedMaterial, material);
   EXPECT_EQ(copiedMaterial->GetAverageColor(), Vector(0.1, 0.2, 0.3));
   // The copy's texture tag names the copy's material.
-  EXPECT_EQ(static_cast<TextureTag*>(copiedCube->GetTag(Ttexture))->GetMaterial(), copiedMaterial);
-  BaseVideoPost* copiedPost = copy->GetActiveRenderData()->GetFirstVideoPost();
+  auto* copiedTexture = static_cast<TextureTag*>(copiedCube->GetTag(Ttexture));
+  ASSERT_NE(copiedTexture, nullptr) << "the copy has no texture tag";
+  EXPECT_EQ(copiedTexture->GetMaterial(), copiedMaterial);
+  RenderData* copiedSettings = copy->GetActiveRenderData();
+  ASSERT_NE(copiedSettings, nullptr) << "the copy has no active render data";
+  BaseVideoPost* copiedPost = copiedSettings->GetFirstVideoPost();
   ASSERT_NE(copiedPost, nullptr);
+  auto* copiedPostData = copiedPost->GetNodeData<CopyingVideoPost>();
+  ASSERT_NE(copiedPostData, nullptr) << "the copied video post has no plug-in data";
   // 41 + 1 from CopyTo.
-  EXPECT_EQ(copiedPost->GetNodeData<CopyingVideoPost>()->value, 42);
+  EXPECT_EQ(copiedPostData->value, 42);
 }
 
 // A saved scene loads back with the same geometry, object order and placement. Every truncated
@@ -175,14 +192,19 @@
   const std::string path = (scratch / "geometry.scn").string();
   {
     const DocumentPtr doc(BaseDocument::Alloc());
+    ASSERT_NE(doc, nullptr);
     PolygonObject* sphere = hostgeometry::MakePrimitive(hostgeometry::Primitive::Sphere, Vector(1, 2, 3), 10);
+    ASSERT_NE(sphere, nullptr);
     doc->InsertObject(sphere, nullptr, nullptr);
     PointObject* points = PointObject::Alloc(2);
+    ASSERT_NE(points, nullptr);
     points->GetPointW()[1] = Vector(-4, 5, -6);
     // Inserted with the sphere as predecessor, so the points object follows the sphere at top
     // level. This is why sphere->GetNext() finds it after loading.
     doc->InsertObject(points, nullptr, sphere);
-    ASSERT_TRUE(SaveDocument(doc.get(), Filename(String(path))));
+    // On failure, saveError receives the reason, which the assertion prints.
+    String saveError;
+    ASSERT_TRUE(SaveDocument(doc.get(), Filename(String(path)), &saveError)) << saveError.GetStdString();
   }
   String error;
   // On failure, error receives the reason, which the assertion prints.
@@ -193,6 +215,7 @@
   // Reference sphere of the same size at the origin. Points are compared directly, so the saved
   // position (1, 2, 3) must come back in the matrix offset rather than in the points.
   const PolygonObject* made = hostgeometry::MakePrimitive(hostgeometry::Primitive::Sphere, Vector(), 10);
+  ASSERT_NE(made, nullptr) << "no reference sphere to compare with";
   ASSERT_EQ(sphere->GetPointCount(), made->GetPointCount());
   ASSERT_EQ(sphere->GetPolygonCount(), made->GetPolygonCount());
   EXPECT_EQ(sphere->GetPolygonR()[7], made->GetPolygonR()[7]);
@@ -209,19 +232,39 @@
   // Every shortened file fails to load with a reason, without reading past what it holds.
   const auto size = static_cast<size_t>(std::filesystem::file_size(path));
   std::vector<char> bytes(size);
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+  // A failed or short read would leave zeros in bytes, and the loader would refuse those for the
+  // wrong reason.
+  std::ifstream saved(path, std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "cannot open " << path;
+  saved.read(bytes.data(), static_cast<std::streamsize>(size));
+  ASSERT_EQ(saved.gcount(), static_cast<std::streamsize>(size)) << "cannot read all of " << path;
   const std::string shortened = (scratch / "shortened.scn").string();
+  // Writes the first keep bytes of the saved scene to shortened. Each call rewrites the file from
+  // scratch, because std::ofstream truncates on open. False when opening, writing or closing fails;
+  // the explicit close makes errors of the final flush count too.
+  const auto writeStart = [&](size_t keep) {
+    std::ofstream out(shortened, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(keep));
+    out.close();
+    return out.good();
+  };
+  {
+    // All of the bytes load from the same place, so the refusals below come from the missing ones.
+    ASSERT_TRUE(writeStart(size)) << "cannot write all " << size << " bytes to " << shortened;
+    String why;
+    const DocumentPtr whole(LoadDocument(Filename(String(shortened)), SCENEFILTER::OBJECTS, &why));
+    ASSERT_NE(whole, nullptr) << "refused the complete file: " << why.GetStdString();
+  }
   // Truncates from half the file upward in steps of 97 bytes, never reaching the full size. For
   // example, a 10000-byte file is cut at 5000, 5097, and so on up to 9947.
   for (size_t keep = size / 2; keep < size; keep += 97) {
-    // Each pass rewrites the file from scratch, because std::ofstream truncates on open.
-    std::ofstream(shortened, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(keep));
+    // Without this check a file that was never written would pass as a refused cut.
+    ASSERT_TRUE(writeStart(keep)) << "cannot write the first " << keep << " bytes to " << shortened;
     String why;
     const DocumentPtr cut(LoadDocument(Filename(String(shortened)), SCENEFILTER::OBJECTS, &why));
-    // The kept length is streamed into the message to identify which cut was accepted or lacked a
-    // reason.
-    EXPECT_EQ(cut, nullptr) << keep;
-    EXPECT_TRUE(why.IsPopulated()) << keep;
+    // The messages name the kept length, to identify which cut was accepted or lacked a reason.
+    EXPECT_EQ(cut, nullptr) << "accepted " << keep << " of " << size << " bytes";
+    EXPECT_TRUE(why.IsPopulated()) << "refused " << keep << " of " << size << " bytes without a reason";
   }
 }
 
